When Qt warns during a GUI test, the test fails with only the kind of message and its text, and the failure always points at our own message handler. Qt often passes along more: the logging category, the function, and the source file and line that issued the message. Please have the failure point at that file and line when Qt supplies them, and name the function and any non-default category. The existing "Qt warning: …" text should stay as it is, so that a failing run leads straight to the offending code.

The handler failOnWarnings passes every message to defaultHandler and then, for a warning or critical message that outsideOurControl does not excuse, raises a failure with ADD_FAILURE. That macro takes its location from the place where it is written, so every failure is reported at the same line of this handler, whatever code caused the message. The text holds only the severity and the message. The QMessageLogContext parameter carries a category, a function, a file and a line, yet the failure uses none of them.

Take a categorised warning with the text "placed", issued in void open() at line 12 of editor.cpp under the category tavrin.test. Today the failure reads "Qt warning: placed" and its location is the ADD_FAILURE line in the handler. With the change, the location is editor.cpp, line 12, and two lines follow the same text: "category: tavrin.test" and "function: void open()". A reader can then open the right file at once instead of searching for the wording of the message.

googletest already has the right tool in ADD_FAILURE_AT, which takes the file and line as arguments. I prefer it to writing the location into the message text, because IDEs and CI tools generally read the failure's own location, and a path inside the text would leave the misleading one in place. Raising the failure stays non-fatal, as it is with ADD_FAILURE, so a test continues after a warning just as it does now. The condition for failing also keeps its meaning. I only turn it round into an early return, because the part that reports now needs a local variable and a comment.

The context is often incomplete. Code built without message context, which is the usual case for release builds including Qt's own libraries, leaves the file and function null and the line at 0. The handler therefore uses the supplied location only when the file is non-null and the line is above 0, and otherwise falls back to __FILE__ and __LINE__, which is where failures point today. The function is null-checked separately, since it is printed independently of the location. For a plain qWarning the category is "default", which tells the reader nothing, so I leave that one out, along with a null category. A message with the context (nullptr, 0, nullptr, "default") thus produces the same text as now.

I put the extra details after the message, each on its own line, and keep "Qt warning: " or "Qt critical: " directly before the message text. Anything that matches on that beginning still finds it. Building the details in a small function called origin keeps the null checks out of the streaming expression. The comparison with "default" goes through std::string_view, because comparing two const char pointers would compare addresses rather than characters.

The behaviour deserves a test, and it has to observe a failure without failing itself. The header gtest/gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures raised on the current thread into a TestPartResultArray. I choose it over EXPECT_NONFATAL_FAILURE because that macro checks only a substring of the message, while the location is the main point here. The test calls failOnWarnings directly with hand-made contexts, so it does not depend on how Qt or the suite is built. It does rely on defaultHandler being set by then, which the environment's set-up probably takes care of before any test runs.

The test should pin down both situations. For the context with a location, it checks the file name, the line number and the message with its category and function. For the context without one, it checks that the failure falls back to this source file and that no category is mentioned. It also requires exactly two collected failures, so a warning that goes unreported, or is reported twice, is caught. Both messages still reach defaultHandler, so their text probably appears in the test output as well, which is harmless.

@@ -1,5 +1,7 @@
 // The GUI suite's one application object, and its ear on Qt: a warning the editor causes
 // (a caption without "[*]", a bad connection, a layout set twice) fails the running test.
+// The failure points at the code that warned, as far as Qt tells where that is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <memory>
 
@@ -22,10 +25,24 @@
 
 QtMessageHandler defaultHandler = nullptr;
 
+// The category and function a message came from, a line each. Either may be unknown,
+// and "default" is only Qt's name for a message without a category.
+std::string origin(const QMessageLogContext& context) {
+    std::string lines;
+    if (context.category != nullptr && std::string_view(context.category) != "default")
+        lines += "\n  category: " + std::string(context.category);
+    if (context.function != nullptr)
+        lines += "\n  function: " + std::string(context.function);
+    return lines;
+}
+
 void failOnWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     defaultHandler(type, context, message);
-    if ((type == QtWarningMsg || type == QtCriticalMsg) && !outsideOurControl(message))
-        ADD_FAILURE() << "Qt " << (type == QtWarningMsg ? "warning" : "critical") << ": " << message.toStdString();
+    if ((type != QtWarningMsg && type != QtCriticalMsg) || outsideOurControl(message)) return;
+    // Code built without message context, as release builds are, gives no file or line.
+    const bool placed = context.file != nullptr && context.line > 0;
+    ADD_FAILURE_AT(placed ? context.file : __FILE__, placed ? context.line : __LINE__)
+        << "Qt " << (type == QtWarningMsg ? "warning" : "critical") << ": " << message.toStdString() << origin(context);
 }
 
 // One application object for the whole suite, as the program has: Qt objects expect it,
@@ -56,5 +73,23 @@
 };
 [[maybe_unused]] testing::Environment* const environment = testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+TEST(QtEnvironment, FailureSaysWhereTheWarningCameFrom) {
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        failOnWarnings(QtWarningMsg, QMessageLogContext("editor.cpp", 12, "void open()", "tavrin.test"), "placed");
+        failOnWarnings(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), "unplaced");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const testing::TestPartResult& placed = failures.GetTestPartResult(0);
+    EXPECT_STREQ(placed.file_name(), "editor.cpp");
+    EXPECT_EQ(placed.line_number(), 12);
+    EXPECT_NE(std::string(placed.message()).find("Qt warning: placed\n  category: tavrin.test\n  function: void open()"),
+              std::string::npos);
+    const testing::TestPartResult& unplaced = failures.GetTestPartResult(1);
+    EXPECT_STREQ(unplaced.file_name(), __FILE__);
+    EXPECT_EQ(std::string(unplaced.message()).find("category:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavrin
